The GIF tests compare canvases only for times within the first pass through an animation. The decoder promises that an animation repeats for ever, yet no test would notice a wrong picture in a later pass. Please add coverage with the mixed-disposal file: later passes, near and far, must show the same frames as the first, both in continuous play and when jumped to directly.

CGifDecoder documents that its times are milliseconds from the start and that the animation repeats. Clips shown for longer than one pass depend on that. The tests take their request times from FrameStarts, which returns the time at which each frame begins. The variable time also passes over the last frame's delay, but that final sum is dropped at return starts. A test therefore cannot tell how long one pass lasts, and that length is exactly what it needs to ask for a frame in a later pass.

I let FrameStarts hand out that sum through an optional pointer that defaults to null. The existing calls then compile as they are and get the same vector. Appending the end to the vector would be shorter, but every user who takes the vector's size as the number of frames would be wrong by one. Computing the length in the new test would repeat the 90 ms rule in a second place.

Take a file with stated delays of 10, none and 20, in hundredths of a second. FrameStarts returns 0, 100 and 190 today, and the end at 390 is lost. With the pointer, the caller gets the same three starts and also 390. Frame 1 in the next pass is then requested at 390 + 100 + 45 = 535 ms, and in pass 1,000 at 390,145 ms.

The 45 ms offset puts each request well inside its frame, because no frame lasts less than 90 ms. The test is then about repetition and does not depend on which frame owns the exact boundary. The far pass makes up for that leniency. If the decoder took the pass above to be 391 ms, 535 would still land in frame 1, but 390,145 would leave a remainder of 318 and land in frame 2. An error of one millisecond is thus caught as long as the two canvases differ. The products are computed in 64 bits, so they do not overflow.

Two ways of arriving matter. One decoder plays pass after pass, so it has to wrap from the last frame to frame 0 and then continue forward. The wrap is a step back, and the documented rule that a step back shows the frame before does not interfere, because frame 0 has none before it. The next time ahead catches up. A second, fresh decoder goes directly to the same time, which separates an error in the time arithmetic from state left over by earlier frames. Both are compared with the hashes of the first pass, and each message names the pass and the frame. The test also requires that the file yields at least one frame, since empty loops would otherwise pass without checking anything.

@@ -110,7 +110,8 @@
 }
 
 /// Times at which the frames of a file begin, in milliseconds, by the rule: the delay, 90 at least.
-std::vector<std::uint64_t> FrameStarts(const fs::path& path)
+/// @param pRoundMs  [out] milliseconds of one round, which is where the last frame ends; may be null
+std::vector<std::uint64_t> FrameStarts(const fs::path& path, std::uint64_t* pRoundMs = nullptr)
 {
     const OpenedImage image(path);
     std::vector<std::uint64_t> starts;
@@ -125,6 +126,8 @@
                             SUCCEEDED(pReader->GetMetadataByName(L"/grctlext/Delay", &value));
         time += std::max<std::uint64_t>(stated ? value.uiVal * 10U : 0, 90);
     }
+    if (pRoundMs)
+        *pRoundMs = time;
     return starts;
 }
 
@@ -250,6 +253,35 @@
     }
 }
 
+TEST(CorpusGif, LaterRoundsShowWhatTheFirstRoundShows)
+{
+    QMX_REQUIRE_CORPUS(path, "gif/mixed-disposal.gif");
+    std::uint64_t roundMs = 0;
+    const std::vector<std::uint64_t> starts = FrameStarts(path, &roundMs);
+    ASSERT_FALSE(starts.empty());
+    const RefPtr<CCanvasGif> playing = RefPtr<CCanvasGif>::Adopt(new CCanvasGif);
+    ASSERT_TRUE(playing->Initialize(RecordFor(path, 64)));
+    std::vector<std::string> first;
+    bool flag = false;
+    // In the far round an error of one millisecond in the length of a round has grown to a second.
+    for (const std::uint64_t round : {0ULL, 1ULL, 2ULL, 1'000ULL})
+    {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+        {
+            const std::uint64_t time = round * roundMs + starts[i] + 45; // inside even the shortest frame
+            (void)SampleBufferPtr::Adopt(playing->GetClipVideoFrame(time, flag));
+            if (round == 0)
+                first.push_back(HashOf(playing->Canvas()));
+            EXPECT_EQ(HashOf(playing->Canvas()), first[i]) << "played, round " << round << ", frame " << i;
+
+            const RefPtr<CCanvasGif> jumping = RefPtr<CCanvasGif>::Adopt(new CCanvasGif);
+            ASSERT_TRUE(jumping->Initialize(RecordFor(path, 64)));
+            (void)SampleBufferPtr::Adopt(jumping->GetClipVideoFrame(time, flag));
+            EXPECT_EQ(HashOf(jumping->Canvas()), first[i]) << "jumped to, round " << round << ", frame " << i;
+        }
+    }
+}
+
 TEST(CorpusGif, DamagedFilesAreRefusedOrPlayedInPart)
 {
     QMX_REQUIRE_CORPUS(folder, "damaged/gif");
